The activity and imputed-income screen tests check most computed figures at a single amount, so a wrong rule could still pass. A 15 % minimum that always replaced the real difference would go unnoticed, and so would a provision cap starting at the wrong income. Please cover both sides of those two limits, an agricultural yield with cents, imported headings in D2 and D4 as well as D1, and a damaged companion file whose table already holds activities. Every element typed or imported through to storage should also have its section, family, declarant and calc result checked.

The weakness is clearest in the E5 test. It types 10500 and 10000, the difference is 500, 15 % of the amount subtracted is 1500, and VALOR3 is expected to be 1500. That is the only E5 amount in the test. A program that ignored the difference and always stored 15 % of the second figure would pass it.

I therefore want an E5 case in which the difference wins. With 11600 and 10000 the difference is 1600 and the minimum is still 1500, so VALOR3 must be 1600. The always-15 % rule would give 1500 there and fail. A third case types 9000 and 10000: the difference is -1000, and the minimum must still give 1500. That one catches a rule that applies the minimum only to positive differences.

The D2 provision has a similar hole, although a smaller one. The typed case uses 50000, whose 5 % is 2500, so the figure shown is the cap of 2,000.00 and the net yield is 48,000.00. The import test covers an uncapped amount, since its 30000 less 5000 gives a VALOR21 of 1250. Neither amount is near the point where the cap starts, which is an income of 40000 when there are no expenses. A program that switched to 2000 at 30000 net would satisfy both tests.

Two amounts close to that point settle it. An income of 39980 has a 5 % of 1999, one euro under the cap, and leaves 37981. An income of 40020 has a 5 % of 2001, which the cap lowers to 2000, and leaves 38020. I prefer these to 40000 itself, because at exactly 40000 the capped and uncapped rules both give 2000 and the case would not separate them.

The agricultural test multiplies 10000 by the index 0.13 and gets 1300, 65 and 1235, so nothing in it ever has cents. With 12345 the income at its index is 1604.85. Its 5 % is 80.2425, stored as 80.24, and the yield is 1524.61. If the 5 % were subtracted unrounded, the result would be 1524.6075, which also rounds to 1524.61. The expected yield therefore does not depend on the order of rounding, which I have no reason to fix here, while cents lost altogether would still be noticed.

The new D2 and D5 cases need the same long key sequences as the existing ones, with only the income changed. Copying them would invite a miscounted run of blanks, and such a mistake shows up as a script that stops on the wrong field. I put each sequence in a small function that takes the income, SimplifiedKeys and AgriculturalKeys, and the existing tests call it too. The keys for 50000 and 10000 come out exactly as they are typed today.

The second half of the problem is how a stored element is read back. Test after test repeats the same steps: call Elements, require one record, compare some columns, call ExpectCalcAsWritten. The repetition has drifted. The D2 and D6 tests compare APARTADO, but the D1, D4 and D5 tests do not, and the import test checks neither APARTADO nor the calc result.

I gather those steps in one fixture method, ExpectStored, which takes the section and a map of field names to values. It always compares RENTANUM, DECLANUM and APARTADO, then the named fields, then runs the calc comparison. TypedImputation already takes such a map, so the style is familiar, and its own body shrinks to typing the keys and calling the new method. Every column that a test compares today stays in its map with the same value.

The extra checks should hold with the program as it stands. CreateFamily asserts that the new family is number 1, and the straight-written copy that calc is compared with uses family 1 and declarant 1. An element stored under another declarant would probably already make that comparison fail. For the import test the calc comparison is new, but the imported element ends up in the same D2 columns as a typed one, so calc has no evident reason to treat it differently.

I considered parameterised tests for the amounts and decided against them. There are only a few pairs, each has its own reason, and a named TEST_F with a one-line comment says which side of the limit it guards. Looping over amounts inside one test would be worse, because the calc comparison closes the station and each amount needs an office without elements. For that reason the comment on ExpectStored says it is the last check of a test.

The D2 and import tests also build TEXTO by hand with two resize calls, to 27 and to 59 characters. A function that takes the name, the heading and the activity key gives the same string: TIENDA, blanks up to 27, 647.21, blanks up to 59, then 1. The import test gets PANADERIA with 644.1 in the same way, so both expectations stay as exact as they are now.

In maintenance, the test of the damaged EMPEM17 file starts from an empty table and expects it to be empty afterwards. An import that cleared the table before finding the short line would pass that. The new case first loads one activity named ANTERIOR, then replaces the text with a file whose second line is cut to 100 characters. After the option runs, the line-2 fault must be on the screen and the table must still hold one record whose second field is ANTERIOR. LoadActivityFile is documented as all or nothing, so this follows from its contract. I keep the empty-table test as well.

The ImportedText cases only pass D1, although the function promises the same treatment of the heading in D1, D2 and D4. Each case now runs for all three sections, and the failure message names the section. I also add the opposite check for D5, where only position 19 is blanked: a text with 6441 in the heading columns must come back unchanged, whereas D1 turns it into 644.1.

I leave out further amounts for the D1 reduction and the D4 modules. Their rules depend on figures that I would have to take from the program's own tables, and an expectation copied from the output proves little. Those two tests still gain the section, family and declarant checks. Nothing in the program itself changes, and the new cases use only keys, screen positions and columns that the neighbouring tests already rely on.

@@ -56,6 +56,28 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out->append(buf, n);
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The keys of a D2 element with `income` typed as its income, confirmed.
+std::string SimplifiedKeys(std::string_view income) {
+  return "E21+" + Fields({"tienda", "1", "64721", ""}) +
+         Fields({"100", "200", income, "", "", ""}) + Blanks(8) + Blanks(8) + Blanks(5) + E;
+}
+
+// The keys of a D5 element with `income` in the first product group,
+// confirmed.
+std::string AgriculturalKeys(std::string_view income) {
+  return "E51+" + Fields({"granja", "", "1", ""}) + Fields({""}) + Fields({"", ""}) +
+         Fields({income}) + Blanks(15) + Blanks(2) + Blanks(7) + Blanks(7) + E;
+}
+
+// TEXTO of a direct-estimation element: the name, the heading after 27
+// characters and the activity key after 59.
+std::string ActivityText(std::string name, const std::string& heading, const std::string& key) {
+  name.resize(27, ' ');
+  name += heading;
+  name.resize(59, ' ');
+  return name + key;
 }
 
 // A line of a companion text file: number, text, 31 columns.
@@ -115,6 +137,20 @@
     }
     ASSERT_TRUE(t.Flush().ok());
     ASSERT_TRUE(t.UnlockRecord().ok());
+  }
+  // The only live element is of `section`, belongs to family 1 and its
+  // first declarant and has the fields of `want`; calc takes it as if
+  // written straight into the table.  The last check of a test: calc runs
+  // with the station closed.
+  void ExpectStored(std::string_view section, const std::map<std::string, std::string>& want) {
+    const auto recs = Elements();
+    ASSERT_EQ(recs.size(), 1u);
+    const ReadRecord& r = recs[0];
+    EXPECT_EQ(r["RENTANUM"], "1");
+    EXPECT_EQ(r["DECLANUM"], "1");
+    EXPECT_EQ(r["APARTADO"], section);
+    for (const auto& [field, value] : want) EXPECT_EQ(r[field], value) << section << ' ' << field;
+    ExpectCalcAsWritten(r);
   }
   void TypedImputation(const std::string& keys, std::string_view section,
                        const std::map<std::string, std::string>& want);
@@ -145,27 +181,34 @@
 // D2: the provision of 5 % of 50,000.00 is capped to 2,000.00 and the net
 // yield is 48,000.00; what the user typed as a withholding is col 27.
 TEST_F(ActivityScreenTest, SimplifiedDirectEstimationTypedAndComputed) {
-  std::string k = "E21+" + Fields({"tienda", "1", "64721", ""});
-  k += Fields({"100", "200", "50000", "", "", ""}) + Blanks(8) + Blanks(8) + Blanks(5) + E;
-  ASSERT_FALSE(Income(k));
+  ASSERT_FALSE(Income(SimplifiedKeys("50000")));
   EXPECT_EQ(station_->At(15, 68, 11), "   2,000.00");
   EXPECT_EQ(station_->At(21, 68, 11), "  48,000.00");
   ASSERT_TRUE(Income("-"));
-  const auto recs = Elements();
-  ASSERT_EQ(recs.size(), 1u);
-  const ReadRecord& r = recs[0];
-  EXPECT_EQ(r["APARTADO"], "D2");
-  std::string text = "TIENDA";
-  text.resize(27, ' ');
-  text += "647.21";
-  text.resize(59, ' ');
-  EXPECT_EQ(r["TEXTO"], text + "1");
-  EXPECT_EQ(r["VALOR1"], "50000");
-  EXPECT_EQ(r["VALOR21"], "2000");
-  EXPECT_EQ(r["VALOR27"], "100");
-  EXPECT_EQ(r["VALOR28"], "200");
-  EXPECT_EQ(r["VALOR30"], "48000");
-  ExpectCalcAsWritten(r);
+  ExpectStored("D2", {{"TEXTO", ActivityText("TIENDA", "647.21", "1")},
+                      {"VALOR1", "50000"},
+                      {"VALOR21", "2000"},
+                      {"VALOR27", "100"},
+                      {"VALOR28", "200"},
+                      {"VALOR30", "48000"}});
+}
+
+// 5 % of 39,980.00 is 1,999.00: the cap does not touch it yet.
+TEST_F(ActivityScreenTest, SimplifiedProvisionJustUnderItsCap) {
+  ASSERT_FALSE(Income(SimplifiedKeys("39980")));
+  EXPECT_EQ(station_->At(15, 68, 11), "   1,999.00");
+  EXPECT_EQ(station_->At(21, 68, 11), "  37,981.00");
+  ASSERT_TRUE(Income("-"));
+  ExpectStored("D2", {{"VALOR1", "39980"}, {"VALOR21", "1999"}, {"VALOR30", "37981"}});
+}
+
+// 5 % of 40,020.00 would be 2,001.00: the cap lowers it by one.
+TEST_F(ActivityScreenTest, SimplifiedProvisionJustOverItsCap) {
+  ASSERT_FALSE(Income(SimplifiedKeys("40020")));
+  EXPECT_EQ(station_->At(15, 68, 11), "   2,000.00");
+  EXPECT_EQ(station_->At(21, 68, 11), "  38,020.00");
+  ASSERT_TRUE(Income("-"));
+  ExpectStored("D2", {{"VALOR1", "40020"}, {"VALOR21", "2000"}, {"VALOR30", "38020"}});
 }
 
 // Article 32.2.3: Ins on its field asks the sum of the other income.
@@ -177,11 +220,7 @@
   EXPECT_EQ(station_->At(19, 68, 11), "   1,215.00");
   EXPECT_EQ(station_->At(21, 68, 11), "  10,785.00");
   ASSERT_TRUE(Income("-"));
-  const auto recs = Elements();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["VALOR23"], "1215");
-  EXPECT_EQ(recs[0]["VALOR30"], "10785");
-  ExpectCalcAsWritten(recs[0]);
+  ExpectStored("D1", {{"VALOR23", "1215"}, {"VALOR30", "10785"}});
 }
 
 // D4 with heading 641: one unit of "Pers.no asalariado" at 10,581.66,
@@ -196,16 +235,13 @@
   ASSERT_FALSE(Income(k));
   EXPECT_EQ(station_->At(18, 68, 11), "  10,052.58");
   ASSERT_TRUE(Income("-"));
-  const auto recs = Elements();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["VALOR2"], "1");
-  EXPECT_EQ(recs[0]["VALOR12"], "10581.66");
-  EXPECT_EQ(recs[0]["VALOR22"], "10581.66");
-  EXPECT_EQ(recs[0]["VALOR21"], "529.08");
-  EXPECT_EQ(recs[0]["VALOR28"], "50");
-  EXPECT_EQ(recs[0]["VALOR29"], "75");
-  EXPECT_EQ(recs[0]["VALOR30"], "10052.58");
-  ExpectCalcAsWritten(recs[0]);
+  ExpectStored("D4", {{"VALOR2", "1"},
+                      {"VALOR12", "10581.66"},
+                      {"VALOR22", "10581.66"},
+                      {"VALOR21", "529.08"},
+                      {"VALOR28", "50"},
+                      {"VALOR29", "75"},
+                      {"VALOR30", "10052.58"}});
 }
 
 // A heading the module records lack is refused in its field.
@@ -248,18 +284,24 @@
 
 // D5: 10,000.00 of the first product group at its index 0.13.
 TEST_F(ActivityScreenTest, AgriculturalYieldByTheGroupIndex) {
-  std::string k = "E51+" + Fields({"granja", "", "1", ""}) + Fields({""}) + Fields({"", ""});
-  k += Fields({"10000"}) + Blanks(15) + Blanks(2) + Blanks(7) + Blanks(7) + E;
-  ASSERT_FALSE(Income(k));
+  ASSERT_FALSE(Income(AgriculturalKeys("10000")));
   EXPECT_EQ(station_->At(21, 68, 11), "   1,235.00");
   ASSERT_TRUE(Income("-"));
-  const auto recs = Elements();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["VALOR1"], "10000");
-  EXPECT_EQ(recs[0]["VALOR18"], "1300");
-  EXPECT_EQ(recs[0]["VALOR17"], "65");
-  EXPECT_EQ(recs[0]["VALOR30"], "1235");
-  ExpectCalcAsWritten(recs[0]);
+  ExpectStored("D5", {{"VALOR1", "10000"},
+                      {"VALOR18", "1300"},
+                      {"VALOR17", "65"},
+                      {"VALOR30", "1235"}});
+}
+
+// 12,345.00 at 0.13 is 1,604.85, and its 5 % (80.2425) is kept in cents.
+TEST_F(ActivityScreenTest, AgriculturalYieldKeepsItsCents) {
+  ASSERT_FALSE(Income(AgriculturalKeys("12345")));
+  EXPECT_EQ(station_->At(21, 68, 11), "   1,524.61");
+  ASSERT_TRUE(Income("-"));
+  ExpectStored("D5", {{"VALOR1", "12345"},
+                      {"VALOR18", "1604.85"},
+                      {"VALOR17", "80.24"},
+                      {"VALOR30", "1524.61"}});
 }
 
 // Transformed products of a group whose transformed index is not confirmed:
@@ -283,26 +325,29 @@
   EXPECT_EQ(station_->At(11, 51, 11), "   1,500.00") << station_->Screen();
   EXPECT_EQ(station_->At(11, 67, 11), "   6,500.00");
   ASSERT_TRUE(Income("-"));
-  const auto recs = Elements();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["APARTADO"], "D6");
-  EXPECT_EQ(recs[0]["VALOR1"], "50");
-  EXPECT_EQ(recs[0]["VALOR11"], "6500");
-  EXPECT_EQ(recs[0]["VALOR14"], "500");
-  EXPECT_EQ(recs[0]["VALOR27"], "100");
-  ExpectCalcAsWritten(recs[0]);
+  ExpectStored("D6", {{"VALOR1", "50"},
+                      {"VALOR11", "6500"},
+                      {"VALOR14", "500"},
+                      {"VALOR27", "100"}});
 }
 
 // E5 (menu F4): the imputed income is at least 15 % of the amount
 // subtracted.
 TEST_F(ActivityScreenTest, ImputedIncomeAtLeastFifteenPercent) {
-  ASSERT_TRUE(
-      Income("F41+<Enter>" + Fields({"sociedad"}) + Fields({"10500", "10000", ""}) + E + "---"));
-  const auto recs = Elements();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["APARTADO"], "E5");
-  EXPECT_EQ(recs[0]["VALOR3"], "1500");
-  ExpectCalcAsWritten(recs[0]);
+  TypedImputation("F41+<Enter>" + Fields({"sociedad"}) + Fields({"10500", "10000", ""}), "E5",
+                  {{"VALOR3", "1500"}});
+}
+
+// A difference above the 15 % is imputed as it is.
+TEST_F(ActivityScreenTest, ImputedIncomeAboveFifteenPercentIsTheDifference) {
+  TypedImputation("F41+<Enter>" + Fields({"sociedad"}) + Fields({"11600", "10000", ""}), "E5",
+                  {{"VALOR3", "1600"}});
+}
+
+// A negative difference is raised to the 15 % too.
+TEST_F(ActivityScreenTest, NegativeDifferenceStillImputesFifteenPercent) {
+  TypedImputation("F41+<Enter>" + Fields({"sociedad"}) + Fields({"9000", "10000", ""}), "E5",
+                  {{"VALOR3", "1500"}});
 }
 
 // An imputed-income element typed through its menu code: the columns read
@@ -310,11 +355,7 @@
 void ActivityScreenTest::TypedImputation(const std::string& keys, std::string_view section,
                                          const std::map<std::string, std::string>& want) {
   ASSERT_TRUE(Income(keys + E + "---"));
-  const auto recs = Elements();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["APARTADO"], section);
-  for (const auto& [field, value] : want) EXPECT_EQ(recs[0][field], value) << section << field;
-  ExpectCalcAsWritten(recs[0]);
+  ExpectStored(section, want);
 }
 
 TEST_F(ActivityScreenTest, ImputedByAnEntityKeepsItsCriterionAndFour) {
@@ -377,18 +418,12 @@
   ASSERT_FALSE(Income(k, true));
   EXPECT_EQ(station_->At(21, 68, 11), "  23,750.00") << station_->Screen();
   ASSERT_TRUE(Income(k + E + "---", true));
-  const auto recs = Elements();
-  ASSERT_EQ(recs.size(), 1u);
-  std::string text = "PANADERIA";
-  text.resize(27, ' ');
-  text += "644.1";
-  text.resize(59, ' ');
-  EXPECT_EQ(recs[0]["TEXTO"], text + "1");
-  EXPECT_EQ(recs[0]["VALOR1"], "30000");
-  EXPECT_EQ(recs[0]["VALOR5"], "5000");
-  EXPECT_EQ(recs[0]["VALOR27"], "300");
-  EXPECT_EQ(recs[0]["VALOR21"], "1250");
-  EXPECT_EQ(recs[0]["VALOR30"], "23750");
+  ExpectStored("D2", {{"TEXTO", ActivityText("PANADERIA", "644.1", "1")},
+                      {"VALOR1", "30000"},
+                      {"VALOR5", "5000"},
+                      {"VALOR27", "300"},
+                      {"VALOR21", "1250"},
+                      {"VALOR30", "23750"}});
 }
 
 // Ins with the section's table missing says so, then an empty new element
@@ -425,6 +460,28 @@
   EXPECT_TRUE(ReadTable(dir_, "EMPEM17.DBF").empty());
 }
 
+// A damaged file leaves in its table the activities loaded before.
+TEST_F(ActivityScreenTest, DamagedFileKeepsTheActivitiesLoadedBefore) {
+  const std::string txt = dir_ + "/EMPEM17.TXT";
+  ASSERT_TRUE(store::Table::Create(store::Env::Default(), dir_ + "/EMPEM17.DBF",
+                                   store::ActivityTableFields())
+                  .ok());
+  std::ofstream(txt, std::ios::binary) << CompanionLine(9, "ANTERIOR", {}) << "\r\n";
+  const store::ActivityLoad load = store::LoadActivityFile(store::Env::Default(), dir_, "EMPEM17");
+  ASSERT_TRUE(load.status.ok()) << load.message;
+  ASSERT_EQ(load.records, 1u);
+  std::ofstream(txt, std::ios::binary) << CompanionLine(1, "UNO", {}) << "\r\n"
+                                       << CompanionLine(2, "DOS", {}).substr(0, 100) << "\r\n";
+  Program& p = station_->Start("+x");
+  IMPORTAR_FICHEROS(p);
+  EXPECT_EQ(station_->PendingKeys(), 0u);
+  const std::string screen = station_->Screen();
+  EXPECT_NE(screen.find("EMPEM17.TXT, línea 2: línea corta"), std::string::npos) << screen;
+  const auto kept = ReadTable(dir_, "EMPEM17.DBF");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["#2"], "ANTERIOR");
+}
+
 TEST(ImportedTextTest, HeadingJustifiedWithItsDot) {
   auto text = [](std::string name, std::string heading, std::string rest = "") {
     name.resize(27, ' ');
@@ -440,8 +497,13 @@
   for (const auto& [in, want] : cases) {
     std::string w = want;
     w.resize(70, ' ');
-    EXPECT_EQ(ImportedText("D1", in), w) << in;
-  }
+    for (const char* section : {"D1", "D2", "D4"})
+      EXPECT_EQ(ImportedText(section, in), w) << section << ' ' << in;
+  }
+  // D5 only blanks position 19: the heading columns stay as they come.
+  std::string plain = text("PAN", "6441  ");
+  plain.resize(70, ' ');
+  EXPECT_EQ(ImportedText("D5", plain), plain);
   std::string agri = "ALMENDROS         X1.00";
   std::string want = "ALMENDROS          1.00";
   agri.resize(70, ' ');
